In handleExposureState, the exposure error and exposure off states each spell out the same shutdown of synchronizer, provider and status polling. State that sequence once, so the two ways an exposure ends cannot drift apart. Host calls, their order and log lines must stay the same.

In handleExposureState, the Error and ExposureOff cases finish with the same four calls: synchronizer->setExposureOff(QDateTime()), provider->setExposureOff(), provider->setPrepareOff() and startStatusPolling(). The order matters, because the host is told that the exposure is over before polling resumes. Today that order is written twice, and only the Error case has a comment about it. Someone who adds a step to one ending can easily miss the other, and the host would then be left in a different state after a failed exposure than after a completed one.

I want the sequence in one local lambda, endExposure, declared right after synchronizer and provider are fetched, since it needs exactly those two pointers and this. A private member function would also work, but it needs a declaration in the header and would have to receive or fetch both singletons again. Letting Error fall through into ExposureOff is worse: an exposure error would then also log "EXPOSURE: exposure off". The lambda runs synchronously inside the switch, so capturing the pointers by value raises no lifetime question, and the calls stay on the same thread.

What differs between the two cases stays in them. Error must still call provider->setError() and query(ErrorCode, false) before anything is switched off, so those two calls remain ahead of endExposure(). The comment there currently says that prepare is switched off in both objects, although only the provider has a setPrepareOff() call. I reword it, and the lambda's own comment describes the shared part correctly.

For state Error (0x01), the present code calls setError, query, the two setExposureOff calls, setPrepareOff and then startStatusPolling, and the new code gives the same sequence. For ExposureOff (0x14), both versions log one line and then make the four shared calls. The host's synchronizer and provider record every call in TLHostCallLog, so a test can pin the order for both states, including that setError comes first on an error and is absent on a normal exposure off.

@@ -647,6 +647,15 @@
     TLXRaySynchronizer *synchronizer = TLSingleton<TLXRaySynchronizer>::getInstance();
     TLXRayExposureStateProvider *provider = TLSingleton<TLXRayExposureStateProvider>::getInstance();
 
+    // The end of an exposure, failed or complete: the synchronizer and the provider are told
+    // first, and only then does polling resume.
+    const auto endExposure = [this, synchronizer, provider]() {
+        synchronizer->setExposureOff(QDateTime());
+        provider->setExposureOff();
+        provider->setPrepareOff();
+        startStatusPolling();
+    };
+
     switch (state) {
     case TLKestrovanExposureState::Break:
         log(LogLevel::Info, QStringLiteral("EXPOSURE: break exposure"));
@@ -655,14 +664,10 @@
         return;
     case TLKestrovanExposureState::Error:
         log(LogLevel::Error, QStringLiteral("EXPOSURE: exposure error"));
-        // The error is marked first, then the code is requested, and exposure and prepare are
-        // switched off in both the synchronizer and the provider before polling resumes.
+        // The error is marked and its code requested before the exposure is ended.
         provider->setError();
         query(ErrorCode, false);
-        synchronizer->setExposureOff(QDateTime());
-        provider->setExposureOff();
-        provider->setPrepareOff();
-        startStatusPolling();
+        endExposure();
         return;
     case TLKestrovanExposureState::PrepareOn:
         if (!prepareKey)
@@ -738,10 +743,7 @@
         return;
     case TLKestrovanExposureState::ExposureOff:
         log(LogLevel::Info, QStringLiteral("EXPOSURE: exposure off"));
-        synchronizer->setExposureOff(QDateTime());
-        provider->setExposureOff();
-        provider->setPrepareOff();
-        startStatusPolling();
+        endExposure();
         return;
     // States not listed are ignored.
     default:
